The clock tests check what the panel's fields show, but hardly when they are written. The full-hour case that is not midnight shows the same date before and after the refresh, so it passes even if the date is never redrawn. The key wait test follows the time of day only, over one short wait, and ignores the elapsed time and the date.

Please have the tests pin which refreshes write the date, and have the key wait covered across a full hour and across midnight, with the moments of all three fields. The existing checks must stay.

The Refresh test compares the three fields with the strings in `kCases` after one call of `zeit_rechnen`. That tells me what is on the screen at the end, but not who put it there. For the time of day and the elapsed time this is mostly enough, because their strings change with every second. For the date it is not, because the date usually reads the same before and after a refresh.

The case "full hour that is not midnight" shows the problem. It starts at 10:59:59.50 on 23 December 2026, refreshes 500 ms later and expects "11:00:00", " 0:00:01" and "23.12.2026". The date was already "23.12.2026" at the start. If `zeit_rechnen` redrew the date at midnight only, this case would still pass, although its name promises to cover exactly the other full hours.

The opposite mistake is also only partly covered. "midnight passed" refreshes at 0:00:10 and expects the old date, which rules out a fresh date being written on every refresh. A refresh on a full minute that is not a full hour has no case of its own, so a condition that looks at the seconds but forgets the minutes would go unnoticed in this table.

The key wait test has a similar gap. It starts at 10:00:00.30, lets the key come at 2500 ms and collects the moments of writes to column 64 of row 18, which must be 0, 700 and 1700. Rows 20 and 16 are not looked at. The wait also never moves from one hour into the next, although that is the situation in which the date has to change while the program sits waiting for a key.

The scripted console already has what I need: it records every cell write with its virtual moment, whether the cell changes or not. So the question of whether a refresh wrote the date can be answered from `writes()`, without inventing dates that differ. Comparing screen contents alone could not answer it for an ordinary full hour.

I move the loop that collects moments out of the key wait test into the `ClockFields` fixture as `written_at(row)`, so that both tests can use it. It returns one entry for each write of the field's first cell, in order. That keeps the present strictness for the time of day: a second write within the same refresh would still appear as a repeated moment and fail the comparison.

That strictness is wrong for the date. The case after midnight speaks of a new date over a blanked field, so one refresh probably writes the first cell twice, once as a blank and once as a digit. I do not want to pin that detail. `refreshed_at(row)` therefore reduces the list to a `std::set` of moments, which says in which refreshes the field was written and leaves open how often. The elapsed time is compared in the same form.

In `Case` I add `date_written`, with false as its default. Most refreshes do not fall on a full hour, so the existing entries for them stay as they are, and only the full-hour entries say true. I could derive the flag from the expected time string by looking for ":00:00" at its end, but then the test would repeat the rule it is meant to check. An explicit value in the table is easier to read and to doubt.

With this, the 11:00:00 case says more. Its strings are the same, but the test now also requires a write of the date's first cell at moment 500. If the date were not redrawn there, `refreshed_at(16)` would lack 500 and the comparison with true would fail. For a case such as 10:30:00, reached 1000 ms after 10:29:59, a date write at moment 1000 fails in the other direction.

I add one more refresh case: the scanner starts at 22:30:00 on 31 December and the next refresh comes 9000000 ms later, at 1:00:00. Nothing refreshes at midnight itself, so the date must catch up at this full hour. The expected fields are " 1:00:00", " 2:30:00" and "1.1.2027  ". This is the case where a full hour other than midnight visibly matters to the user.

For the key wait I turn the single scenario into a small table. The first entry keeps the present one unchanged: start at 10:00:00.30, key at 2500, refreshes at 0, 700 and 1700, and "10:00:02" at the end. There is a subtlety here: the first refresh happens while the clock still reads 10:00:00, which is a full hour by the hour, minute and second, so the date is expected at moment 0.

The other two entries start at 59 minutes and 58.30 seconds, one at 10 o'clock on 23 December and one at 23 o'clock on 31 December, with the key at 3500. The refreshes then fall at 0, 700, 1700 and 2700. The clock reaches the full hour at 1700, so the date must be written then and at no other moment. One wait ends with "11:00:01" and "23.12.2026", the other with " 0:00:01" and "1.1.2027  ".

The key wait test does not paint the frame before it waits, and I keep it that way. The frame would probably write the clock fields at moment 0 itself, and the list for the time of day would then hold 0 twice. Without it the panel starts blank, so a date that appears can only come from a refresh during the wait. I also avoid a key that is due exactly on a second boundary, because whether a refresh still precedes it is not something these tests should decide.

The rule behind the new expectations is stated in the program's own interface: `zeit_rechnen` redraws the time of day, the elapsed time and, at a full hour, the date. The new checks should therefore hold for the program as it is. The only new include is `<set>`, and the head comment should say that the moments of the writes are covered too. The existing expectations remain, the single wait as the first row of its table.

@@ -1,7 +1,9 @@
 // The clock fields of the panel (time of day, elapsed time, date at a full
-// hour), the key wait that keeps them running, and the farewell's working
-// time.
+// hour), what they show and at which moments they are written; the key wait
+// that keeps them running, and the farewell's working time.
 #include "clock.h"
+
+#include <set>
 
 #include "screens_fixture.h"
 
@@ -20,6 +22,8 @@
     const char* time;     // row 18, 8 cells
     const char* elapsed;  // row 20, 8 cells
     const char* date;     // row 16, 10 cells
+    // Whether that refresh writes the date: only one on a full hour does.
+    bool date_written = false;
 };
 
 const Case kCases[] = {
@@ -29,17 +33,26 @@
      10500,
      " 0:00:00",
      " 0:00:10",
-     "1.1.2027  "},
+     "1.1.2027  ",
+     true},
     {"longer date at midnight",
      {2026, 12, 9, 23, 59, 59, 0},
      1000,
      " 0:00:00",
      " 0:00:01",
-     "10.12.2026"},
+     "10.12.2026",
+     true},
     {"full hour that is not midnight",
      {2026, 12, 23, 10, 59, 59, 50},
      500,
      "11:00:00",
+     " 0:00:01",
+     "23.12.2026",
+     true},
+    {"full minute that is not a full hour",
+     {2026, 12, 23, 10, 29, 59, 0},
+     1000,
+     "10:30:00",
      " 0:00:01",
      "23.12.2026"},
     {"an hour and more",
@@ -62,6 +75,13 @@
      "13:59:59",
      "23:59:59",
      "23.12.2026"},
+    {"full hour after a midnight without a refresh",
+     {2026, 12, 31, 22, 30, 0, 0},
+     9000000,
+     " 1:00:00",
+     " 2:30:00",
+     "1.1.2027  ",
+     true},
 };
 
 class ClockFields : public ScannerRun {
@@ -70,6 +90,21 @@
         fresh_console();
         console().set_clock(m.year, m.month, m.day, m.hour, m.min, m.sec, m.hund);
         con::gettime(&scanner::first_zeit);
+    }
+
+    // The moments at which the first cell of the field in `row` was written,
+    // in order, one for each write.
+    std::vector<int64_t> written_at(int row) const {
+        std::vector<int64_t> moments;
+        for (const auto& w : console().writes()) {
+            if (w.col == 64 && w.row == row) moments.push_back(w.at_ms);
+        }
+        return moments;
+    }
+    // The same moments, each once, however often one refresh writes the cell.
+    std::set<int64_t> refreshed_at(int row) const {
+        const std::vector<int64_t> all = written_at(row);
+        return std::set<int64_t>(all.begin(), all.end());
     }
 };
 
@@ -85,6 +120,9 @@
         EXPECT_EQ(cells(64, 18, 8), c.time);
         EXPECT_EQ(cells(64, 20, 8), c.elapsed);
         EXPECT_EQ(cells(64, 16, 10), c.date);
+        EXPECT_TRUE(refreshed_at(18).contains(c.later_ms));
+        EXPECT_TRUE(refreshed_at(20).contains(c.later_ms));
+        EXPECT_EQ(refreshed_at(16).contains(c.later_ms), c.date_written);
         EXPECT_EQ(console().screen().attr(), con::make_attr(WHITE, BLUE));
         EXPECT_EQ(console().screen().at(72, 20).ch, ' ');  // nothing after the field
     }
@@ -102,6 +140,45 @@
 
 class KeyWait : public ClockFields {};
 
+// One key wait: when it refreshes, and what the fields show at its end.
+struct WaitCase {
+    const char* name;
+    Moment start;
+    int64_t key_ms;                  // when the key comes
+    std::vector<int64_t> refreshes;  // of the time of day and the elapsed time
+    std::set<int64_t> dates;         // those of them that write the date
+    const char* time;
+    const char* elapsed;
+    const char* date;
+};
+
+const WaitCase kWaits[] = {
+    {"from a full hour on",
+     {2026, 12, 23, 10, 0, 0, 30},
+     2500,
+     {0, 700, 1700},
+     {0},
+     "10:00:02",
+     " 0:00:02",
+     "23.12.2026"},
+    {"over a full hour",
+     {2026, 12, 23, 10, 59, 58, 30},
+     3500,
+     {0, 700, 1700, 2700},
+     {1700},
+     "11:00:01",
+     " 0:00:03",
+     "23.12.2026"},
+    {"over midnight",
+     {2026, 12, 31, 23, 59, 58, 30},
+     3500,
+     {0, 700, 1700, 2700},
+     {1700},
+     " 0:00:01",
+     " 0:00:03",
+     "1.1.2027  "},
+};
+
 TEST_F(KeyWait, KeyAlreadyWaitingReturnsAtOnceWithoutRefresh) {
     start_at({2026, 12, 23, 10, 0, 0, 30});
     console().key_at(0, 'x');
@@ -111,18 +188,22 @@
 }
 
 // Until the key comes, the fields are rewritten once at the start and then
-// at the start of each new second, and at no other moment.
+// at the start of each new second, and at no other moment; the date only by
+// a refresh on a full hour.
 TEST_F(KeyWait, RefreshesOncePerSecondOnTheSecond) {
-    start_at({2026, 12, 23, 10, 0, 0, 30});
-    console().key_at(2500, 'x');
-    EXPECT_EQ(scanner::my_getch(), 'x');
-    EXPECT_EQ(console().elapsed_ms(), 2500);
-    std::vector<int64_t> moments;
-    for (const auto& w : console().writes()) {
-        if (w.col == 64 && w.row == 18) moments.push_back(w.at_ms);
-    }
-    EXPECT_EQ(moments, (std::vector<int64_t>{0, 700, 1700}));
-    EXPECT_EQ(cells(64, 18, 8), "10:00:02");
+    for (const auto& c : kWaits) {
+        SCOPED_TRACE(c.name);
+        start_at(c.start);
+        console().key_at(c.key_ms, 'x');
+        EXPECT_EQ(scanner::my_getch(), 'x');
+        EXPECT_EQ(console().elapsed_ms(), c.key_ms);
+        EXPECT_EQ(written_at(18), c.refreshes);
+        EXPECT_EQ(refreshed_at(20), (std::set<int64_t>(c.refreshes.begin(), c.refreshes.end())));
+        EXPECT_EQ(refreshed_at(16), c.dates);
+        EXPECT_EQ(cells(64, 18, 8), c.time);
+        EXPECT_EQ(cells(64, 20, 8), c.elapsed);
+        EXPECT_EQ(cells(64, 16, 10), c.date);
+    }
 }
 
 // The working time of the farewell, leaving the menu with "a" and Enter.
